The archive fuzz target runs a restored instance through two time points, but only checks that the callbacks return 1 and that no message arrives. An instance that restores its bytes correctly and then writes a wrong source value passes unnoticed. At both time points, the target should check the right sides, the EMF and IS outputs and the table's latest and accepted values against the series of the table loaded directly from the same archive. It should also check that the row count and rows stored afterwards still match the input. NaN results must count as equal whatever their payload.

The restored half of this target is strong on bytes and weak on behaviour. After a successful restore it stores the instance and compares the result with the input. It then sets `instance.time` to 0.0 and 0.0125 and calls `Simulate_Harmonode` and `Validate_Harmonode` at each. The only demands on those calls are a return value of 1 and an empty `instance.messages`. Nothing looks at what the time step hands to the host.

That leaves a real gap, because the source value is the whole point of restoring the table. A time step that reads the wrong time, flips a sign or evaluates a different table would still return 1 without a message. The recording host already keeps the right sides and outputs it receives, so the evidence is there and goes unread.

The model's contract says what to expect: every time point writes 0, 0 and -e(t) into rows 0, 1 and 2, and the outputs `EMF` and `IS` both carry e(t). What is missing is an independent e(t). The entry point already has one to offer, since it loads a `CMDXData` straight from the archive before the plug-in sees it. At present, that table is reset just before `restore_instance` runs.

So I keep that table alive on the complete path and pass it in as the reference. The `complete` parameter then becomes redundant as an argument: a reference exists exactly when the direct load completed. I replace the flag with a pointer, null for an incomplete load, and derive a local `complete` from it, so the existing check on `complete` and the stream position reads as before. The two error paths still reset their table first and now pass `nullptr`.

The alternative is to recompute the Fourier sum inside the fuzzer. I decide against it, because a second implementation may round differently in the last bit, and the oracle would then need a tolerance that is hard to justify for arbitrary amplitudes, including infinities. `Evaluate` on a separately loaded table takes the same rows and the same time, so exact equality is the right demand. The limit is that a mistake inside `Evaluate` itself affects both sides alike; this target is about the road through the archive and the callbacks, so I accept that.

Exact equality needs one exception. The rows come from arbitrary bytes, so amplitudes, frequencies and phases can be NaN or infinite, and e(t) can then be NaN, which never equals itself. Comparing bit patterns is too strict in the other direction, because arithmetic need not keep a NaN's sign or payload. `same_value` therefore accepts two equal numbers or two NaNs. It also treats 0.0 and -0.0 as equal, which matters because row 2 receives the negated value.

Stale data is another trap. The host's maps keep the last value per key, so a second time point that wrote nothing could pass on the first one's entries whenever both values agree. I clear `right_sides` and `outputs` before each call to the time step. The lookup goes through `find`, so a missing entry fails the expectation instead of being created as 0.0 by `operator[]`, which would quietly satisfy the checks on rows 0 and 1.

The table inside the record carries two values of its own, `m_dValue` for the latest evaluation and `m_dAccepted` for the latest accepted step. Both are part of what an instance saves, so they deserve a check as well. After `Simulate_Harmonode` the latest value must be the reference's value, while the accepted one must still be what it was before the call. After `Validate_Harmonode` the accepted value must have caught up. I have only the declared meaning of these members to go by here, but that meaning leaves little room for another reading.

Running the series must not disturb the table either. The instance is already stored once before the time points, and that comparison covers every byte. I store it a second time afterwards and compare the row count and all the rows with the input. The 16 bytes from offset 4 to offset 20 hold the accepted and latest values, which legitimately change, so they stay out of this comparison; the per-point checks cover them in memory. For a record without rows `consumed` is 20, and the row comparison covers zero bytes.

Take a 44-byte input with one row of frequency 20, amplitude 2 and phase 0. At time 0.0 the series is 0, and at 0.0125 the product of frequency and time is 0.25, so the value is 2 up to rounding. Today an instance that wrote 7 into row 2 at the second point would pass, provided it returned 1 and stayed silent. With the new checks row 2 must hold the negative of the reference's value, about -2, `EMF` and `IS` must hold about 2, and the accepted value must move from 0 to about 2 once the step is validated.

Take the same record with a NaN amplitude. The reference evaluates to NaN, and so should the right side, both outputs and the table's values. Today nothing compares them at all. Under the new lines they compare as equal through `same_value`, while an ordinary number in any of those places stops the run. An input of 10 bytes never reaches any of this: the direct load ends early, the reference is null, and only the error path is exercised as before.

Lifetime needs some care. The reference must outlive the call, so the complete path no longer resets the table first; the `unique_ptr` releases it when the function returns, and AddressSanitizer still sees that release. `Evaluate` writes the reference's own `m_dValue`, which is harmless because the reference has already been stored and compared by then. I also expect `record.m_pMDXData` to be non-null before dereferencing it, so a restore that claims success without a table gives a readable finding rather than a bare crash.

The file's opening comment describes the oracle in detail, so it has to gain the new expectations and say when the table is destroyed. This target is itself the test, and the inputs worth having in a corpus are a record without rows, a constant first row, a sine row and a row with a NaN. Between them they pin down the zero-length comparison, both forms of the series and the NaN rule.

@@ -4,13 +4,16 @@
 // gives back exactly the bytes the load consumed (20 + 24 per row); or the archive's
 // end-of-data error passes out, after every byte was consumed, or the out-of-memory error
 // for a row count whose arrays exceed the allocation limit, which leaves the table empty.
-// In every case the table is then destroyed (AddressSanitizer checks the release).
+// In every case the table is destroyed (AddressSanitizer checks the release); after a
+// complete load it first serves as the reference for the restored instance.
 //
 // The same archive then takes the road of a restored instance through the plug-in's
 // callbacks: the save and restore callback loads it into the instance's record (1, or the
 // same error passes out to the host), a restored instance stores exactly the same bytes
-// again and runs two time points without a message, and the close callback releases
-// whatever table the record holds, a partly read one included.
+// again and runs two time points without a message. At each of them it hands the host the
+// reference's value at that time and keeps it as the accepted value once the step is
+// accepted; the rows it stores afterwards are still the archive's. The close callback
+// releases whatever table the record holds, a partly read one included.
 #include "fuzz/FuzzSupport.h"
 #include "host/HarmonodeModel.h"
 #include "hosts/recording/RecordingHost.h"
@@ -20,9 +23,11 @@
 #include "plugin/Exports.h"
 #include "plugin/InstanceRecord.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,10 +49,51 @@
     return stream.Bytes();
 }
 
-// complete: the table load consumed a whole record, `consumed` bytes.
-void restore_instance(const std::uint8_t* data, std::size_t size, bool complete,
+// Equal numbers, or NaN on both sides: arithmetic need not keep a NaN's sign or payload.
+bool same_value(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The host received this value under this key (a row or an output's name).
+template <class Key>
+bool received(const std::map<Key, double>& values,
+              const typename std::map<Key, double>::key_type& key, double value)
+{
+    const auto found = values.find(key);
+    return found != values.end() && same_value(found->second, value);
+}
+
+// One time point, evaluated and accepted. table: the instance's own; reference: a table
+// loaded from the same archive without the plug-in.
+void run_time_point(RecordingInstance& instance, const CMDXData& table, CMDXData& reference,
+                    double time)
+{
+    const double accepted = table.m_dAccepted;
+    instance.time = time;
+    instance.right_sides.clear();
+    instance.outputs.clear();
+    FUZZ_EXPECT(Simulate_Harmonode(&instance) == 1);
+
+    const double expected = reference.Evaluate(time);
+    FUZZ_EXPECT(received(instance.right_sides, kVariableN1, 0.0));
+    FUZZ_EXPECT(received(instance.right_sides, kVariableN2, 0.0));
+    FUZZ_EXPECT(received(instance.right_sides, kSourceRow, -expected));
+    FUZZ_EXPECT(received(instance.outputs, kOutputEMF, expected));
+    FUZZ_EXPECT(received(instance.outputs, kOutputIS, expected));
+    FUZZ_EXPECT(same_value(table.m_dValue, expected));
+    FUZZ_EXPECT(same_value(table.m_dAccepted, accepted));
+
+    FUZZ_EXPECT(Validate_Harmonode(&instance) == 1);
+    FUZZ_EXPECT(same_value(table.m_dAccepted, expected));
+}
+
+// reference: the table whose load consumed a whole record, `consumed` bytes; null when the
+// load did not complete.
+void restore_instance(const std::uint8_t* data, std::size_t size, CMDXData* reference,
                       std::size_t consumed)
 {
+    const bool complete = reference != nullptr;
     Trace trace;
     trace.set_on(false);
     RecordingInstance instance(trace);
@@ -72,11 +118,16 @@
         FUZZ_EXPECT(complete && stream.Position() == consumed);
         const std::vector<std::uint8_t> stored = store_instance(instance);
         FUZZ_EXPECT(stored.size() == consumed && std::memcmp(stored.data(), data, consumed) == 0);
+        FUZZ_EXPECT(record.m_pMDXData != nullptr);
         for (const double time : {0.0, 0.0125}) {
-            instance.time = time;
-            FUZZ_EXPECT(Simulate_Harmonode(&instance) == 1);
-            FUZZ_EXPECT(Validate_Harmonode(&instance) == 1);
+            run_time_point(instance, *record.m_pMDXData, *reference, time);
         }
+        // The time points change the accepted and the latest value, not the count or the rows.
+        const std::vector<std::uint8_t> later = store_instance(instance);
+        FUZZ_EXPECT(later.size() == consumed);
+        FUZZ_EXPECT(std::memcmp(later.data(), data, kRecordAcceptedOffset) == 0);
+        FUZZ_EXPECT(std::memcmp(later.data() + kRecordRowsOffset, data + kRecordRowsOffset,
+                                consumed - kRecordRowsOffset) == 0);
         FUZZ_EXPECT(instance.messages.empty());
     }
     Close_Harmonode(&instance);
@@ -103,7 +154,7 @@
         FUZZ_EXPECT(stream.Position() == size);
         FUZZ_EXPECT(size < RecordBytes(table->m_nCount));
         table.reset();
-        restore_instance(data, size, false, 0);
+        restore_instance(data, size, nullptr, 0);
         return 0;
     } catch (const CMemoryException&) {
         FUZZ_EXPECT(table->m_nCount == 0);
@@ -111,7 +162,7 @@
                     table->m_pdPhase == nullptr);
         FUZZ_EXPECT(stream.Position() == 4);
         table.reset();
-        restore_instance(data, size, false, 0);
+        restore_instance(data, size, nullptr, 0);
         return 0;
     }
 
@@ -120,7 +171,6 @@
     const std::vector<std::uint8_t> stored = store(*table);
     FUZZ_EXPECT(stored.size() == consumed);
     FUZZ_EXPECT(std::memcmp(stored.data(), data, consumed) == 0);
-    table.reset();
-    restore_instance(data, size, true, consumed);
+    restore_instance(data, size, table.get(), consumed);
     return 0;
 }
